The loop body of `updateWeaponSounds` does too much in one stretch. Working out which channels and priority an actor's weapon sounds use, reading its ammunition, visibility and trigger from the world, asking the engine about the player's channel, and playing the chosen sounds all run together, with the player's exceptions scattered among them. Please rewrite it so that gathering the situation, choosing the actions and playing the sounds are clearly separate steps, each readable by itself. This is purely a restructuring: what is heard, on which channels and in which order must stay exactly the same.

The loop body in `updateWeaponSounds` handles one armed actor from start to finish. It picks a mask and a priority, looks up the ammunition stock, decides whether the actor is hidden, fills a `WeaponSoundInputs`, hands it to `weaponSoundStep`, applies the stops, builds an `ArmedActorSound` and finally plays at most one of four clips. Only the call to `weaponSoundStep` is a separate function; everything before and after it is spelled out in place.

The cost shows when I trace a single value. `mask` and `priority` are computed at the top, one of them is used for the stop, and both are then copied into `context` much further down. `stock` and `hasStock` exist only to fill two fields of `in`, but they stay in scope through the stops and the plays. Anyone changing one rule has to check the rest of the body for other uses of the same local.

The player's exceptions are the other difficulty. The player gets a fixed mask and priority, `fxShown` does not help him when he is invisible, `playerHeld` silences his trigger, and only he has a channel that can be busy. Two of these concern how a sound is played, two concern what the world says, and one of them also needs the engine. At present they are mixed together with no boundary between those kinds.

I want three small helpers in the file's unnamed namespace, one for each block that can stand alone. One produces the `ArmedActorSound` with everything known before a decision is made, one reads the actor's situation, and one plays whatever `weaponSoundStep` chose. The loop then calls the first two, lets `weaponSoundStep` decide, applies the stops and calls the third.

They have to be free functions. New members of `GameAudio` would need declarations in its header, and nothing outside this file needs to know about the split. A free function can still do the playing, because `playWeaponSound` is a public member: the helper takes a `GameAudio&` and calls it. The two gathering helpers take no `GameAudio` at all, so their signatures show that they read only their arguments.

The channel query deserves care. `isChannelBusy` belongs to the engine and takes its device lock, so I do not want it inside a function that otherwise reads content and actor state. The situation helper therefore leaves `busy` at its default of false, and the loop sets it on the next line with the same expression as today. The `isPlayer &&` in front still short-circuits, so no engine query is made for other actors. A comment on the helper says that the caller must fill the field.

`anyChannel` is the field most easily broken by this move. It compares `sounds.channelMask` with `kAllChannelsMask`, not the mask the sound is played with. If it were taken from the new `context.mask`, it would always be false for the player, whose mask is `kPlayerWeaponMask`, and his all-channel weapons would begin waiting for channel 2. The helper receives `sounds` and not the context, which keeps the right value at hand, and the comment explaining this has to move along with reworded text, since no mask is computed above it any more.

Take an actor other than the player whose object is invisible, with `fxShown` and `firedThisStep` both true and a stock whose `count` is -3. Today `hidden` is false because of `fxShown`, so `in.firing` is true, `in.hasStock` is true, and `in.ammo` is 0 because the count is raised to 0 before the cast. The situation helper evaluates the same expressions on the same values and returns the same three results.

Give the player those same values and `hidden` becomes true, because the `isPlayer ||` part makes `fxShown` irrelevant. `in.firing` is then false whatever `playerHeld` says. Suppose also that his weapon class has a `channelMask` of 0xFF00 and a `priority` of 129. The present code plays with `kPlayerWeaponMask` and `kPlayerWeaponPriority` instead, and so does the context that the first helper returns. `anyChannel` is false in both forms, since 0xFF00 is not 0xFFFF.

The context has to exist earlier than it does now, because the `stopMask` branch needs the mask before any sound is played. I build it before the decision and let that branch read `context.mask`, so stopping and playing share one value and the separate locals can go. The source and listener positions stay where they are, after the test that skips actors with nothing to play. Filling them in earlier would call `actorSoundPosition` twice for each actor that reaches this point, even when no sound starts.

That leaves a context whose positions are at their defaults for part of the loop body. I accept this, because the only use in between is the mask. I considered a second small type for mask and priority alone, but it would duplicate fields of `ArmedActorSound` and bring back the copying that I want to remove. A comment on the helper and another at the assignment are enough to make the order clear.

The playing helper must keep its order: start, fire, end, then the no-ammo sound. Each of these calls can take a channel, so a different order could change which voice survives if more than one were ever requested, though `weaponSoundStep` now asks for at most one in a step. I keep four plain conditions and do not loop over a table of flags and clips, because only the fire sound passes `act.fireLoops` and the others always pass false. The stops remain in the loop, before the plays, where the existing comment explains why they come first.

I leave `weaponSoundStep` alone. It is already separate and depends only on its two arguments, and tests compare its results for given inputs and states. Splitting its branches as well would mix a change in the rules' layout with a change in how they are fed, and any slip would be harder to place. The signature of `updateWeaponSounds` also stays as it is, so the per-frame code that calls it is unaffected.

Since the results must not change, the existing tests should keep passing as they are. If I add coverage, it should go through `updateWeaponSounds`, because the helpers are local to this file. The cases worth pinning are an invisible actor with and without `fxShown`, the same pair for the player, a negative ammunition count, and a player weapon that allows all sixteen channels. The entries in `weaponSoundStates` are probably enough to observe the firing cases without an open device, though I still have to check that.

@@ -37,6 +37,61 @@
 
 bool ownerIsPlaced(uint64_t owner, const SceneContent& content, const GameWorld& world) {
     return owner < content.objects.size() && owner < world.actors.size();
+}
+
+// What the actor's weapon sounds are played with, known before any of them is chosen. The
+// positions stay at their defaults; the caller sets them when something is to be played.
+ArmedActorSound weaponSoundContext(uint64_t actor, bool isPlayer, const WeaponSounds& sounds) {
+    ArmedActorSound context;
+    context.actor = actor;
+    context.isPlayer = isPlayer;
+    // The player's sounds always go to channel 2, whatever range the weapon class gives.
+    context.mask = isPlayer ? kPlayerWeaponMask : sounds.channelMask;
+    context.priority = isPlayer ? kPlayerWeaponPriority : sounds.priority;
+    return context;
+}
+
+// The actor's situation as the world and the weapon class give it. Whether the own channel still
+// sounds is known to the engine alone, so busy is left for the caller to set.
+WeaponSoundInputs readWeaponSituation(const ContentObject& object, const ActorState& actor, const WeaponSlot& weapon,
+                                      const WeaponSounds& sounds, bool isPlayer, bool playerHeld) {
+    const auto stock = actor.findAmmoFor(weapon);
+    const bool hasStock = stock != actor.ammoStocks.end();
+    // The fxShown flag lets a hidden actor be heard, but does nothing for the player.
+    const bool hidden = object.flags.invisible.value_or(false) && (isPlayer || !actor.fxShown);
+
+    WeaponSoundInputs in;
+    in.hasStart = sounds.start != nullptr;
+    in.hasFire = sounds.fire != nullptr;
+    in.hasEnd = sounds.end != nullptr;
+    in.hasNoAmmo = sounds.noAmmo != nullptr;
+    in.loop = sounds.loop;
+    in.isPlayer = isPlayer;
+    in.hasStock = hasStock;
+    // A negative count is raised to 0 first, since the cast would make it a huge supply.
+    in.ammo = hasStock ? static_cast<uint32_t>(std::max(stock->count, 0)) : 0;
+    in.firing = actor.firedThisStep && !hidden && !(isPlayer && playerHeld);
+    // Taken from the class, not from the mask the sounds are played with, so it can hold for the
+    // player too; his sounds then do not wait for channel 2.
+    in.anyChannel = sounds.channelMask == kAllChannelsMask;
+    return in;
+}
+
+// Plays the chosen sounds in a fixed order; only the fire sound can loop.
+void playChosenSounds(GameAudio& audio, const WeaponSoundActions& act, const WeaponSounds& sounds,
+                      const ArmedActorSound& context) {
+    if (act.playStart) {
+        audio.playWeaponSound(context, sounds.start, false);
+    }
+    if (act.playFire) {
+        audio.playWeaponSound(context, sounds.fire, act.fireLoops);
+    }
+    if (act.playEnd) {
+        audio.playWeaponSound(context, sounds.end, false);
+    }
+    if (act.playNoAmmo) {
+        audio.playWeaponSound(context, sounds.noAmmo, false);
+    }
 }
 
 } // namespace
@@ -250,31 +305,10 @@
         }
         const WeaponSounds& sounds = entry->second;
         const bool isPlayer = index == world.player;
-        // The player's sounds always go to channel 2, whatever range the weapon class gives.
-        const uint32_t mask = isPlayer ? kPlayerWeaponMask : sounds.channelMask;
-        const int32_t priority = isPlayer ? kPlayerWeaponPriority : sounds.priority;
-
-        const auto stock = actor.findAmmoFor(weapon);
-        const bool hasStock = stock != actor.ammoStocks.end();
+        ArmedActorSound context = weaponSoundContext(index, isPlayer, sounds);
         const ContentObject& object = content.objects[index];
-        // The fxShown flag lets a hidden actor be heard, but does nothing for the player.
-        const bool hidden = object.flags.invisible.value_or(false) && (isPlayer || !actor.fxShown);
-
-        WeaponSoundInputs in;
-        in.hasStart = sounds.start != nullptr;
-        in.hasFire = sounds.fire != nullptr;
-        in.hasEnd = sounds.end != nullptr;
-        in.hasNoAmmo = sounds.noAmmo != nullptr;
-        in.loop = sounds.loop;
-        in.isPlayer = isPlayer;
-        in.hasStock = hasStock;
-        // A negative count is raised to 0 first, since the cast would make it a huge supply.
-        in.ammo = hasStock ? static_cast<uint32_t>(std::max(stock->count, 0)) : 0;
-        in.firing = actor.firedThisStep && !hidden && !(isPlayer && playerHeld);
+        WeaponSoundInputs in = readWeaponSituation(object, actor, weapon, sounds, isPlayer, playerHeld);
         in.busy = isPlayer && engine.isChannelBusy(kPlayerWeaponChannel);
-        // Taken from the class, not from the mask used above, so it can hold for the player too;
-        // his sounds then do not wait for channel 2.
-        in.anyChannel = sounds.channelMask == kAllChannelsMask;
 
         // Kept per actor and not per weapon, so a change of weapon carries the state over.
         auto [state, inserted] = weaponSoundStates.try_emplace(index);
@@ -283,7 +317,7 @@
         // Stops come before plays, because the new sound often goes to the very channel being
         // cleared.
         if (act.stopMask) {
-            engine.stopChannels(mask);
+            engine.stopChannels(context.mask);
         }
         if (act.stopOwnChannel && isPlayer) {
             engine.stopChannels(kPlayerWeaponMask);
@@ -291,25 +325,10 @@
         if (!(act.playStart || act.playFire || act.playEnd || act.playNoAmmo)) {
             continue;
         }
-        ArmedActorSound context;
-        context.actor = index;
-        context.isPlayer = isPlayer;
-        context.mask = mask;
-        context.priority = priority;
+        // The positions are read only when something is to be played.
         context.source = actorSoundPosition(content, world, index);
         context.listener = actorSoundPosition(content, world, world.player);
-        if (act.playStart) {
-            playWeaponSound(context, sounds.start, false);
-        }
-        if (act.playFire) {
-            playWeaponSound(context, sounds.fire, act.fireLoops);
-        }
-        if (act.playEnd) {
-            playWeaponSound(context, sounds.end, false);
-        }
-        if (act.playNoAmmo) {
-            playWeaponSound(context, sounds.noAmmo, false);
-        }
+        playChosenSounds(*this, act, sounds, context);
     }
 }
 
